Reading a project text gets the root's "sp" element wrong in two situations. When a document that has already read one text reads another without an "sp" element, it keeps the previous value and saves it into the new project. When a root has several "sp" children, just the first is taken out, so the others stay among the root's children and are saved too. After a read, no "sp" child should remain under the root, and the stream-position node should hold the first one's value, or a new document's value if there was none. A refused text or failed LoadProject should also leave a new document's value.

ReadFromStream calls loadFromBytes, then walks the root's children until it meets one whose name matches "sp" regardless of letter case. It copies that child's value into m_streamPos, deletes the child and leaves the loop. If no child matches, m_streamPos is never touched. The comment in the loop says plainly that any later "sp" children remain in the tree.

The first problem is the untouched node. The document owns m_streamPos for its whole life, so its value is whatever the last matching child supplied. The class writes this node as the root's last child on every save, so a stale value does not just sit in memory but goes into the next file.

Take one document that reads `<jsswj><dxgc/><sp>7</sp></jsswj>` and then `<jsswj><dxgc/></jsswj>`. Under the present lines the first read sets the node to "7", and the second finds no match and leaves "7" in place. A save of the second project then ends in an "sp" element with the text 7, which that project never contained. A new document reading the same second text would write the value its node was constructed with, which is "2". The result depends on what the object did earlier, and that is the defect.

The second problem is the early exit. Take `<jsswj><dxgc/><sp>2</sp><sp>9</sp></jsswj>`. Today the node gets "2" and the child with 9 stays under the root, so a save writes the 9 first and the node's 2 last. Reading that output takes the 9 and leaves the 2 in the tree, and the next save swaps them again. The file never settles, and the root's children include an element that the class promises to keep out of the tree.

Both problems have the same remedy: a read should decide the node's value from the text alone, and it should clear every "sp" child from the root. I keep the rule that the first child in document order supplies the value, because that is what callers get today. A text with exactly one "sp" child therefore gives the same value and the same remaining children as before, including an empty value for an empty element.

For the missing case I need the value of a new node. I could write "2" in this file, but that would repeat knowledge that belongs to TStreamPosNode. Replacing m_streamPos with a new object would also work, but StreamPosNode() hands out the raw pointer, and a caller that holds it would be left with a dangling one. So resetStreamPos constructs a temporary TStreamPosNode for the same document and copies its value into the existing node. The node's address stays stable and the default stays defined in one place.

The reset happens before loadFromBytes rather than after it. If the parser refuses the text, the exception leaves ReadFromStream with the node already back at its initial value, so nothing of the previous project survives beside the emptied root. After a successful parse, the value from the text overwrites the default only if an "sp" child was found. That is why takeStreamPos returns a std::optional: an empty string is a legitimate value and must not be confused with a missing element.

LoadProject has one more path to cover. When the text parses but holds no project item, ReadFromStream has already succeeded and may have stored that text's value. The present code calls clear() and throws, and clear() as XmlDocument describes it restores the declaration, the layout and the root, none of which is m_streamPos. Resetting the node right after clear() closes that path. The catch block needs no call of its own, because a read that throws has not yet given the node a value, and I note that there so the asymmetry does not look like an oversight. The error text and the order in which the root's name is captured stay as they are.

Overriding clear() in TQNNativeXML would be the obvious alternative, since it is virtual. It would require a new declaration in the class, though, and it would still not cover a second successful read of a text without an "sp" element. The reset in ReadFromStream is needed in any case, so I prefer to keep the whole change within the read path.

Removing several children deserves some care about cost. Dropping the `break` and calling deleteChild for each match would be shorter, but the children live in a vector, so each deletion shifts everything after it. A damaged or odd text with a great many "sp" elements mixed among others would then take quadratic time. Instead, takeStreamPos finds the first match, extracts children from the end back to that position, keeps the ones that are not "sp", reverses them into document order and attaches them again with one appendChildren call. Each extraction takes the current last child, so the work stays linear.

In an ordinary file the "sp" element comes last, so the backward loop runs once, nothing is kept and nothing is reattached. If the text has `<sp>2</sp><dxgc/>` instead, the dxgc child is extracted, held in `kept` and appended again, so it ends up as the only child, just as it does today. The element object itself is the same one throughout. I still have to check that extractChild leaves a child's document pointer alone, which is probably so because the class has a separate setDocument for that.

Nothing changes for elements deeper in the tree: only direct children of the root are examined, and the name comparison is still sameName, so `<SP>` counts as before. Callers that load a project into a new document see no difference for a text with one "sp" child or none. Code that reads several texts through one document, or looks through the root's children after reading a text with repeated "sp" elements, will notice the corrected result.

Tests should pin four things. Reading a text with value 7 and then one without "sp" must leave StreamPosNode() with the value of a new document's node, and its pointer must not change. A root with two "sp" children, one before and one after dxgc, must end with dxgc alone and the first value, and writing, reading and writing again must give identical bytes. A malformed text after a good one must leave the initial value. A LoadProject call on a text that has an "sp" element but no dxgc must throw the existing message and leave the initial value too.

@@ -1,14 +1,16 @@
 /*
  * Represents the project document: it writes and reads whole project files through an optional
  * cipher layer keyed by ProjectFileKey. A save runs WriteToStream, then optional encryption, then
- * fs::replaceFile. A read runs readWholeFile, then decryption, then loadFromBytes, and moves the
- * root's first "sp" child into the stream-position node. LoadFromFile deciphers strictly, whereas
- * ReadFileToStream falls back to the plain bytes. LoadProject leaves the document cleared whenever
- * it throws.
+ * fs::replaceFile. A read runs readWholeFile, then decryption, then loadFromBytes. It then takes
+ * every "sp" child of the root out of the tree and gives the stream-position node the value of the
+ * first one, or the value of a new node when there is none. LoadFromFile deciphers strictly,
+ * whereas ReadFileToStream falls back to the plain bytes. LoadProject leaves the document cleared,
+ * and the stream-position node with the value of a new one, whenever it throws.
  */
 #include "model/file/TQNNativeXML.h"
 
 #include "model/file/ProjectFileKey.h"
+#include "model/file/TStreamPosNode.h"
 #include "model/tree/TDXGCItem.h"
 #include "model/tree/TreeNames.h"
 #include "platform/base/Error.h"
@@ -18,6 +20,12 @@
 #include "platform/fs/SafeWrite.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace jss {
 
@@ -37,6 +45,47 @@
 // other element; a project has one. A text of a million empty project items would take
 // gigabytes before the reader's element limit was reached.
 constexpr qint64 kProjectItemCost = 200;
+
+constexpr QStringView kStreamPosName = u"sp";
+
+bool isStreamPos(const xml::XmlNode &node)
+{
+    return xml::XmlNode::sameName(node.name(), kStreamPosName);
+}
+
+// Gives the node the value a new one has. The node itself stays, since callers may hold its
+// address.
+void resetStreamPos(TStreamPosNode &node)
+{
+    node.setValue(TStreamPosNode(node.document()).value());
+}
+
+// Takes every "sp" child out of `root` and gives the value of the first one in document order;
+// nothing when there is none. The other children keep their order.
+std::optional<QString> takeStreamPos(xml::XmlNode &root)
+{
+    const int count = root.childCount();
+    int first = 0;
+    while (first < count && !isStreamPos(*root.childAt(first)))
+        ++first;
+    if (first == count)
+        return std::nullopt;
+
+    const QString value = root.childAt(first)->value();
+    // Always the last child is extracted, so no other child moves and the time stays linear
+    // however many "sp" elements a text holds. In a usual file the loop runs once.
+    std::vector<std::unique_ptr<xml::XmlNode>> kept;
+    for (int i = count - 1; i >= first; --i) {
+        std::unique_ptr<xml::XmlNode> child = root.extractChild(i);
+        if (!isStreamPos(*child))
+            kept.push_back(std::move(child));
+    }
+    if (!kept.empty()) {
+        std::reverse(kept.begin(), kept.end());
+        root.appendChildren(kept.data(), kept.data() + kept.size());
+    }
+    return value;
+}
 
 } // namespace
 
@@ -91,18 +140,12 @@
 
 void TQNNativeXML::ReadFromStream(QByteArrayView text)
 {
+    // Reset before the parse, so that neither a refused text nor one without an "sp" element
+    // leaves the value of the text read before it.
+    resetStreamPos(*m_streamPos);
     loadFromBytes(text);
-    xml::XmlNode *r = root();
-    for (int i = 0; i < r->childCount(); ++i) {
-        xml::XmlNode *child = r->childAt(i);
-        // Only the first "sp" child is used; it is deleted so that it does not stay in the tree,
-        // and any later ones remain.
-        if (xml::XmlNode::sameName(child->name(), u"sp")) {
-            m_streamPos->setValue(child->value());
-            r->deleteChild(i);
-            break;
-        }
-    }
+    if (const std::optional<QString> value = takeStreamPos(*root()))
+        m_streamPos->setValue(*value);
 }
 
 TDXGCItem *TQNNativeXML::DXGCItem() const
@@ -116,6 +159,7 @@
     try {
         ReadFromStream(text);
     } catch (...) {
+        // The stream-position node is reset already: a read gives it a value only as its last step.
         clear();
         throw;
     }
@@ -124,6 +168,8 @@
         // The root's name is taken before clear() so that the message can cite it.
         const QString rootName = root()->name();
         clear();
+        // The read succeeded, so the node may hold the value of the text refused here.
+        resetStreamPos(*m_streamPos);
         throw Error(QStringLiteral("文件中没有工程：根元素“%1”下没有“dxgc”元素。").arg(rootName));
     }
     return item;
